Typing a number with extra leading zeros into one of the schedule window's time or duration boxes can be refused even though the number is in range. "0005" in a minute box is taken as 5, but "00005" brings up the message that a whole number within the spinner's range is needed, which is exactly what was typed. The number of digits should not decide this. A typed whole number should be accepted whenever its value lies in the spinner's range, however many zeros lead it. Numbers that really are too large, of any length, must still be refused as they are today.

The cause is in typedValue. After trimming blanks and checking that the text is all digits, it returns the fixed value 10000 for any text longer than four characters, and calls std::stoi only for shorter ones. The comment there says that more digits than a spinner's range has are out of it, whatever their value. That does not hold for leading zeros, because they add digits without adding to the value.

Take a minute box whose spinner runs from 0 to 59, which is probably its range. Typed "0005" has four characters, so std::stoi gives 5, takeTypedValue finds it in range and sets the spinner. Typed "00005" has five characters, so typedValue gives 10000, inRange is false, the box goes back to the spinner's value and typingRefusal's message is told. The two texts name the same number and get opposite answers.

The length test is there for a good reason: std::stoi throws on a number that does not fit an int, and a user can type any number of digits. So I cannot simply drop the test. I could strip the leading zeros before counting, but that needs care for a text made only of zeros, and the 10000 would remain. std::from_chars fits better. It reads leading zeros as part of the number and reports a value too large for int through its error code instead of an exception. It needs the charconv header, which is in the standard library.

The 10000 is also awkward in itself. It is a made-up value that reaches the caller looking like something the user typed, and it is refused only as long as every spinner's maximum stays below it. That is probably true of all the spinners here, but typedValue cannot know it, since it never sees the spinner. With from_chars, a number too large for int has no value to return, so an empty optional is the honest answer for it.

That leads me to put the range check inside typedValue and pass it the spinner. Today takeTypedValue combines two questions in inRange: whether there is a value, and whether the spinner holds it. Both failures already end in the same refusal, so nothing is lost by having typedValue return a value only when the spinner can take it. takeTypedValue then sets the spinner when there is a value, and refuses when there is none. The bounds remain inclusive at both ends, read from minimum() and maximum().

The day half has to go through the same check, because today its 1 or 2 is compared with the spinner's bounds as well. I therefore let both branches fill one local value and test the range once at the end. AM and PM are still matched after uppercasing, and any other word still gives nothing. The all-digits test stays ahead of from_chars, because from_chars would otherwise accept a leading minus sign, and it would stop quietly at a point or an inner blank. An empty text is still turned away there too.

With the new code, "00005" in that minute box parses to 5, passes the range check and sets the spinner, and showSpinnerValue then rewrites the box in its usual format. "00060" parses to 60 and is refused because of its value. "99999999999" does not fit an int, so from_chars reports an error and the text is refused, as it is now. A text of many zeros gives 0, which is accepted where the spinner's minimum allows it and refused where it does not, such as the start hour, whose range is 1 to 12.

A test should pin "00005" being accepted without a message, "00060" being refused with the box back at the spinner's value, and a number far beyond int being refused without an exception. A zero-padded hour of 0 is worth a case as well, since it shows that the lower bound still counts. The order within takeTypedValue matters and stays: the box is brought back to the spinner's value before the refusal is told, and the refusal still quotes the text as typed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "core/paths.h"
@@ -35,27 +36,32 @@
 // Only 2 reads as PM; 1 and any other value read as AM.
 std::string dayHalfText(int value) { return value == 2 ? "PM" : "AM"; }
 
-// The spinner value a text typed into a box names: a whole number in digits, or for the day half
-// AM or PM in any case; blanks around it do not count. Nothing when it names none.
-std::optional<int> typedValue(std::string text, bool dayHalf) {
+// The value a text typed into a box names, when the spinner holds it: a whole number in digits,
+// or for the day half AM or PM in any case; blanks around it and zeros leading a number do not
+// count. Nothing when it names no value, or one out of the spinner's range.
+std::optional<int> typedValue(std::string text, const Spinner& spinner, bool dayHalf) {
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
     // Trims leading whitespace here and trailing whitespace on the next line through the reverse
     // iterator's base(), so "  pm " becomes "pm".
     text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
     text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
+    int value = 0;
     if (dayHalf) {
         // Uppercased first so that "pm", "Pm" and "PM" all match.
         std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::toupper(c); });
-        if (text == "AM") return 1;
-        if (text == "PM") return 2;
-        return std::nullopt;
-    }
-    const bool digits = std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
-    // An empty text, or one holding a sign, a point or an inner blank, names no value.
-    if (text.empty() || !digits) return std::nullopt;
-    // More digits than a spinner's range has are out of it, whatever their value.
-    if (text.size() > 4) return 10000;
-    return std::stoi(text);
+        if (text != "AM" && text != "PM") return std::nullopt;
+        value = text == "AM" ? 1 : 2;
+    } else {
+        const bool digits = std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+        // An empty text, or one holding a sign, a point or an inner blank, names no value.
+        if (text.empty() || !digits) return std::nullopt;
+        // The value decides, not the number of digits: "00005" is 5. A number too large for an
+        // int is an error here, and out of any spinner's range.
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (parsed.ec != std::errc()) return std::nullopt;
+    }
+    if (value < spinner.minimum() || value > spinner.maximum()) return std::nullopt;
+    return value;
 }
 
 std::string typingRefusal(const char* name, const Spinner& spinner, bool dayHalf, const std::string& typed) {
@@ -189,14 +195,13 @@
     if (typed == box.format(spinner.value())) return true;
     // The day half box is recognised by its spinner's address, not by its position in the table.
     const bool dayHalf = &spinner == &controls_.dayHalf.spinner;
-    const std::optional<int> value = typedValue(typed, dayHalf);
-    const bool inRange = value && *value >= spinner.minimum() && *value <= spinner.maximum();
-    if (inRange) spinner.setValue(*value);
+    const std::optional<int> value = typedValue(typed, spinner, dayHalf);
+    if (value) spinner.setValue(*value);
     // Also when the value stays (a minute typed as "5" shows as "05"), and before a refusal is
     // told, so that what is shown is what is used.
     box.showSpinnerValue();
-    if (!inRange) tell(typingRefusal(box.name, spinner, dayHalf, typed), MessageStyle::exclamation);
-    return inRange;
+    if (!value) tell(typingRefusal(box.name, spinner, dayHalf, typed), MessageStyle::exclamation);
+    return value.has_value();
 }
 
 bool ScheduleWindow::takeTypedValues() {
